The tests for commands that look something up by name are thin on the failing side. Revoking an enrollment token or deleting a trust anchor whose name matches nothing has no case here. For tenants, only `show` is tried with an unknown slug, not `update` or `delete`. The zone delete and `platform audit --tenant` misses check the message but not the exit code or standard output. Scripts depend on these failures, so the tests should pin exit code 1, empty standard output, the exact error text, and that the command stops after its lookup.

The commands involved take a name, a CIDR or a slug, send a GET to find the matching item, and then act on its id. When nothing matches, the user should get a clear error and the command should send nothing further. The program probably does this already for each of them, since the misses that are checked here show it. The weakness is in the tests, which would let several regressions on this path through unnoticed.

The zone case shows the gap well. For `10.0.0.0/16`, with a listing that holds only `10.0.0.0/8`, the `else` branch compares `r.err` with `error: no 10.0.0.0/16 in /api/v1/network-zones` and counts one request. If the binary printed that message and then exited 0, both checks would still pass, and a shell script would carry on as if the zone had been deleted. With `r.code` expected to be 1 and `r.out` expected to be empty, that regression fails. I also expect code 0 in the matching branch, so that the loop tells success from failure by exit status as well as by text.

The audit check has the same shape. It reads `.err` straight off the temporary result of `run`, so the exit code and standard output are thrown away. For `--tenant blue` against an empty tenant page, the present line accepts any exit code as long as the text is `error: no tenant blue`. Keeping the result in a variable lets me check all three fields. The empty standard output matters here in particular, because a successful audit with no events still prints a table header, and a failed lookup must not look like that.

Enrollment tokens and trust anchors need new cases rather than sharper ones. Around the places I change, a name is resolved and the DELETE follows, but no name fails to resolve. I queue one page with a near name, `edge-2` when `edge` is typed and `corp-old` when `corp` is typed. An empty page would also produce a miss, but a near name additionally catches a lookup that slips into prefix matching. The expected text follows the zone wording, `error: no NAME in PATH`. That both commands use the same lookup is an inference, but a well-founded one, because the wording already carries the collection's path.

For these two I compare the whole request list with a single GET carrying `limit=1000`, which the enrollment-token revoke by name already sends. I queue no DELETE reply. The fake server answers an unscripted request with a 404, so a stray DELETE would show up both in the request list and probably in the error text as well.

Tenants have their own wording, `no tenant NAME`, and the present check runs only `show` with `Blue` against a tenant whose slug is `blue`. I turn it into a loop over `show`, `update` and `delete`, because the three share one expectation and separate copies would drift apart. Each iteration clears the recorded requests and queues a fresh page, since a queued reply is used up by the command that receives it. The `show` check keeps its exit code and message and gains the output and request checks. The subcommand, `argv[2]`, goes into each failure message so that a failing iteration identifies itself.

The `update` iteration has one subtlety. It names `patch.json`, which does not exist at that point in the test, so two errors are possible. The case that follows states that the lookup comes first and a missing file then stops the PATCH. An unknown tenant must therefore be reported as `error: no tenant Blue`, not as a file error. This pins the order from the other side, and I say so in the comment, because otherwise the absent file would look like a mistake.

I leave JSON mode out of the new cases. The lines I am working from show what it prints on success, not how it reports an error, and I don't want to assert a format I would be guessing at. The existing checks all stay, either as they are or inside a stricter form, and the program itself needs no change for this.

@@ -340,6 +340,15 @@
   EXPECT_EQ(run({"-o", "json", "enrollment-token", "revoke", kUuid}).out, "{\n  \"ok\": true\n}\n");
   EXPECT_EQ(requests_sent(), (Lines{"GET /api/v1/enrollment-tokens?limit=1000", "DELETE /api/v1/enrollment-tokens/et%207",
                                     std::string("DELETE /api/v1/enrollment-tokens/") + kUuid}));
+
+  // A near name is no match: the command fails after the lookup and revokes nothing.
+  server.clear_requests();
+  page("/api/v1/enrollment-tokens", {{{"name", "edge-2"}, {"id", "et 8"}}});
+  auto missing = run({"enrollment-token", "revoke", "edge"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "error: no edge in /api/v1/enrollment-tokens\n");
+  EXPECT_EQ(requests_sent(), (Lines{"GET /api/v1/enrollment-tokens?limit=1000"}));
 }
 
 // ---- trust-anchor and zone
@@ -385,6 +394,15 @@
   page("/api/v1/trust-anchors", {{{"name", "corp"}, {"id", "ta1"}}});
   server.enqueue("DELETE", "/api/v1/trust-anchors/ta1", FakeReply::text(204, ""));
   EXPECT_EQ(run({"trust-anchor", "delete", "corp"}).out, "deleted trust anchor ta1\n");
+
+  // A near name is no match: the command fails after the lookup and deletes nothing.
+  server.clear_requests();
+  page("/api/v1/trust-anchors", {{{"name", "corp-old"}, {"id", "ta2"}}});
+  auto missing = run({"trust-anchor", "delete", "corp"});
+  EXPECT_EQ(missing.code, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "error: no corp in /api/v1/trust-anchors\n");
+  EXPECT_EQ(requests_sent(), (Lines{"GET /api/v1/trust-anchors?limit=1000"}));
 }
 
 TEST_F(CredentialsAdmin, Zones) {
@@ -413,8 +431,11 @@
     server.enqueue("DELETE", "/api/v1/network-zones/z1", FakeReply::text(204, ""));
     auto r = run({"zone", "delete", typed});
     if (std::string(typed) == "10.0.0.0/8") {
+      EXPECT_EQ(r.code, 0) << r.err;
       EXPECT_EQ(r.out, "deleted zone z1\n");
     } else {
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, "error: no 10.0.0.0/16 in /api/v1/network-zones\n");
       EXPECT_EQ(server.requests().size(), 1u);
     }
@@ -444,12 +465,20 @@
   EXPECT_EQ(show.out, "created_at: 2024-03-01T08:15:30.123456Z\nslug:       blue\n");
   EXPECT_EQ(requests_sent(), (Lines{"GET /api/v1/platform/tenants?q=blue&limit=1000", "GET /api/v1/platform/tenants/t-17"}));
 
-  server.clear_requests();
-  page("/api/v1/platform/tenants", {{{"slug", "blue"}, {"id", "t-17"}}});
   // Slug matching is case-sensitive, and tenant misses use their own `no tenant NAME` wording.
-  auto upper = run({"platform", "tenant", "show", "Blue"});
-  EXPECT_EQ(upper.code, 1);
-  EXPECT_EQ(upper.err, "error: no tenant Blue\n");
+  // Each command stops at the lookup; `patch.json` does not exist yet, so update must report the
+  // tenant rather than the file.
+  for (const Lines& argv : {Lines{"platform", "tenant", "show", "Blue"},
+                            Lines{"platform", "tenant", "update", "Blue", "patch.json"},
+                            Lines{"platform", "tenant", "delete", "Blue"}}) {
+    server.clear_requests();
+    page("/api/v1/platform/tenants", {{{"slug", "blue"}, {"id", "t-17"}}});
+    auto r = run(argv);
+    EXPECT_EQ(r.code, 1) << argv[2];
+    EXPECT_EQ(r.out, "") << argv[2];
+    EXPECT_EQ(r.err, "error: no tenant Blue\n") << argv[2];
+    EXPECT_EQ(requests_sent(), (Lines{"GET /api/v1/platform/tenants?q=Blue&limit=1000"})) << argv[2];
+  }
 
   // The lookup comes first; a missing file then stops the PATCH.
   server.clear_requests();
@@ -553,7 +582,10 @@
   server.clear_requests();
   page("/api/v1/platform/tenants", json::array());
   // An unknown tenant stops the command after the lookup, so no audit request is made.
-  EXPECT_EQ(run({"platform", "audit", "--tenant", "blue"}).err, "error: no tenant blue\n");
+  auto unknown = run({"platform", "audit", "--tenant", "blue"});
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "error: no tenant blue\n");
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
